On the property pages for arcs and elliptic arcs, applying a new centre, size or rotation shifts end points whose angles the user did not touch. Their directions are rounded to the three decimals shown in the angle fields, so on large curves the ends drift visibly away from the geometry they joined. An end whose angle is not ticked should keep its exact direction, from the centre for arcs and from the first axis for elliptic arcs. An elliptic arc's end almost straight above or below its centre must also reliably stay on its side. Displayed and typed angles should work as before.

When a new centre or radius is applied to an arc, CDlgPropArc::OnApply has to find both end points again, because they are stored as points. It reads the old directions with ArcAngles and feeds them to OnCircle. ArcAngles passes its result through RadToDegShown, which rounds to three decimals of a degree. That suits an edit field, but here the rounded value becomes geometry. CDlgPropEArc::OnApply does the same with RelativeAngles, whose results are shown degrees too, and turns them into radians in as and ae.

Take an arc with centre (0, 0), radius 50 and start point (30, -40) in document coordinates, where y runs downwards. Its start angle is 53.130102... degrees, and ArcAngles gives 53.13. If only the centre's X is ticked and set so that the document value is 100, the start point lands at about (130.00007, -39.99995) instead of (130, -40). The error grows with the radius: half a thousandth of a degree at a radius of 1000 mm is nearly 0.009 mm. That is enough to open a gap to a line that ended on the arc, and it happens to each selected arc whose angle has more decimals than the field shows.

The rounding itself must stay for display, so changing RadToDegShown or ArcAngles is the wrong place. OnApply should simply stop using display values for ends that the user leaves alone. The program already has ScreenAngle, which measures a point about a centre with atan2(-dy, dx) in radians, directly in document coordinates. That is exactly the inverse of what OnCircle computes, and it also avoids going through user units, where the conversion may round as well. With it, the example start point comes out as (130, -40) to within double precision.

OnCircle therefore takes radians instead of degrees, and a typed start or end angle goes through DegToRad in OnApply before it replaces the measured one. A typed 90 still puts the point straight above the centre. The conditions that decide which ends are recomputed stay as they are, so ticking just the end angle still leaves the start point untouched. The angles must still be measured before the centre changes.

For the elliptic arc I need the direction from the first axis. The stored rotation has the opposite sign to the shown one, so that direction is ScreenAngle plus m_rotation. ComputeEArcPoint undoes this by subtracting the rotation the arc has at that moment, so the ends still turn with the ellipse when just the rotation changes. A small AxisAngle helper states this once for both ends. I keep RelativeAngles as it is, because its rounded degrees are what a field should show. The sum can exceed a full turn, which is harmless, since it is only used through sine and cosine.

Exact directions make one weakness in ComputeEArcPoint matter more. To choose between two hits it compares x coordinates whenever they differ at all, with strict bounds. Until now an end a rounding error away from vertical was snapped to exactly 90 degrees, which probably often gave two hits with equal x. With the exact direction, the x values can differ in the last digit. Suppose the centre is at x = 100, the wanted hit pts[0] is at x = 100 above the centre, and pts[1] is below it at x = 99.99999999999999. The strict test rejects pts[0], and the end jumps to the opposite side of the ellipse.

The question is really which hit lies on the ray's side, and the sign of the dot product of the hit's offset with the ray answers it for any direction. In that example, with the hit 20 above the centre and the ray 50 long, the product is about 1000, so pts[0] is taken. For clearly slanted rays both tests choose the same hit, because the ray is longer than either axis and the two hits lie on opposite sides of the centre.

A test should move the centre of an arc starting at a 3-4-5 point and expect both ends to shift by the same offset within about 1e-9. A similar case for a rotated elliptic arc needs a tolerance that fits IntersectElements, whose accuracy I still have to check. A third should call ComputeEArcPoint with directions a tiny amount either side of vertical, up and down, and expect the hit on the ray's side.

@@ -194,10 +194,9 @@
     end = Positive(CDlgPropMain::RadToDegShown(std::atan2(fy - cy, fx - cx)));
 }
 
-// The reverse of ArcAngles, in document coordinates: centre (100, 100), radius 50 and 90 degrees
+// The reverse of ScreenAngle, with a in radians: centre (100, 100), radius 50 and a quarter turn
 // give (100, 50), above the centre because y runs downwards.
-CDPoint OnCircle(const CDPoint& c, double r, double deg) {
-    const double a = CDlgPropMain::DegToRad(deg);
+CDPoint OnCircle(const CDPoint& c, double r, double a) {
     return {c.x + r * std::cos(a), c.y - r * std::sin(a)};
 }
 
@@ -225,19 +224,20 @@
     for (CElement* e : Entities()) {
         auto* arc = Kind<CElemArc>(e, ELEM_ARC);
         if (!arc) continue;
-        double start = 0, end = 0;
         // Must be read before the centre is changed, since the angles are taken from the old end
-        // points about the old centre.
-        ArcAngles(*Sheet(), *arc, start, end);
+        // points about the old centre. In radians and not from ArcAngles, whose rounding for the
+        // edits would shift an end that keeps its angle.
+        double start = ScreenAngle(arc->m_center, arc->m_start);
+        double end = ScreenAngle(arc->m_center, arc->m_end);
         if (x) arc->m_center.x = p.x;
         if (y) arc->m_center.y = p.y;
         if (r) arc->m_radius = m_dRadius;
-        if (s) start = m_dStartAngle;
+        if (s) start = CDlgPropMain::DegToRad(m_dStartAngle);
         // A new centre or radius moves both ends at their old angles: an arc about (0, 0) starting
         // at (10, 0) starts at (20, 0) once the radius is 20. If only the end angle is ticked, the
         // start point is not recomputed and keeps its exact value.
         if (x || y || r || s) arc->m_start = OnCircle(arc->m_center, arc->m_radius, start);
-        if (f) end = m_dEndAngle;
+        if (f) end = CDlgPropMain::DegToRad(m_dEndAngle);
         if (x || y || r || f) arc->m_end = OnCircle(arc->m_center, arc->m_radius, end);
     }
     return true;
@@ -330,6 +330,17 @@
     dx.Double(kEnd, m_dEndAngle);
     dx.Range(kEnd, m_dEndAngle, -360.0, 360.0, kTickEnd);
 }
+
+namespace {
+
+// The direction of p from the arc's centre, in radians from its first axis and unrounded, as
+// ComputeEArcPoint takes it. The stored rotation is the negative of the shown one, so adding it
+// takes the shown rotation off.
+double AxisAngle(const CElemEArc& arc, const CDPoint& p) {
+    return ScreenAngle(arc.m_center, p) + arc.m_rotation;
+}
+
+}  // namespace
 
 // Gives the angles of the end points measured from the ellipse's first axis instead of from the
 // horizontal. They are true directions from the centre, not the ellipse's parameter, and
@@ -390,12 +401,10 @@
     for (CElement* e : Entities()) {
         auto* arc = Kind<CElemEArc>(e, ELEM_EARC);
         if (!arc) continue;
-        // Each arc keeps its own end points' angles about its axis.
-        double relStart = 0, relEnd = 0;
+        // Each arc keeps its own end points' exact angles about its axis.
         // Taken while the arc still has its old centre and rotation. Kept relative to the axis,
         // the ends turn along with the ellipse when only the rotation changes.
-        RelativeAngles(*arc, relStart, relEnd);
-        double as = CDlgPropMain::DegToRad(relStart), ae = CDlgPropMain::DegToRad(relEnd);
+        double as = AxisAngle(*arc, arc->m_start), ae = AxisAngle(*arc, arc->m_end);
         if (x) arc->m_center.x = p.x;
         if (y) arc->m_center.y = p.y;
         if (l) arc->m_rx = m_dLong;
@@ -436,14 +445,9 @@
         out = pts[0];
         return true;
     }
-    // Accepts the bounds in either order, as the ray may run towards smaller coordinates; the
-    // bounds themselves do not count as between.
-    auto between = [](double v, double a1, double a2) { return std::min(a1, a2) < v && v < std::max(a1, a2); };
-    // Of two hits on opposite sides of the centre, the one on the ray's side is wanted. With the
-    // centre at 0 and the ray ending at x = 50, hits at 30 and -30 yield 30. Only the first hit is
-    // tested, and the second is taken if it fails; y decides when both share the same x.
-    if (pts[0].x != pts[1].x) out = between(pts[0].x, c.x, q.x) ? pts[0] : pts[1];
-    else out = between(pts[0].y, c.y, q.y) ? pts[0] : pts[1];
+    // Of two hits on opposite sides of the centre, the one on the ray's side is wanted. The dot
+    // product tells the side even for a nearly vertical ray, where x differs by rounding only.
+    out = DotProduct(pts[0] - c, q - c) > 0 ? pts[0] : pts[1];
     return true;
 }
 
